When a loop comparison in the loop polyline tests fails, the report is hard to use. It points into the shared comparison helper instead of the failing case, and several tests compare more than one loop. If the vertex counts differ, the coordinates are not shown at all. A polyline read that fails also goes unnoticed. I want a failure to be reported at the comparison that failed, with the expected and actual loops in full and the differing vertices marked, widths included. Failed reads should fail the test. Existing expectations and tolerances must stay as strict as they are.

All but one of the loop tests go through one pair of fixture members. `loop` runs `GetLoopPLineBySeg` on a picked segment and copies the polyline into a `std::vector<V>`, and `expectVertices` compares that vector with the expected one. The expectations themselves are precise, so I leave them alone. What is weak is what the tests say when an expectation is not met, and what `loop` ignores on the way.

The first problem is location. `expectVertices` is an ordinary static function with `ASSERT_EQ` and `EXPECT_NEAR` inside it, so googletest records the failure at those lines in the helper. `ACurveAloneGivesItsTwoEnds` calls it for a line and two arcs, and `AnOpenChainRunsFromEndToEndThroughTheSegment` calls it for three chains. A message such as "vertex 0" with a line number inside the helper does not say which of the three loops is wrong.

The second problem is the size check. `ASSERT_EQ(got.size(), want.size())` returns from the helper as soon as the counts differ, before any coordinate is compared. For a walk along a chain, a wrong count is a very plausible failure: a joint is missed, or the walk does not stop where it should. In exactly that situation the report holds two numbers and no vertex.

The case with a line passing near a joint shows this well. It expects six vertices, starting at (100, 150) and ending there again. Suppose the walk ignored the nearby line and returned the plain closed outline of five vertices, starting at (150, 100). The present helper reports that 5 is not 6 and stops. A reader has to add printing or use a debugger to learn that the loop closed instead of breaking.

With the new comparison the same result prints six rows. Row 0 is marked and reads got (150, 100), want (100, 150), each with bulge 0 and widths 0/0. Row 5 is marked too and reads got none, want (100, 150). Seeing both sequences side by side makes it clear that the walk went round the square, which is the fact needed to start looking in the right place.

The third problem is in `loop`. It calls `getPointAt`, `getBulgeAt` and `getWidthsAt` and drops their `Acad::ErrorStatus`. The local bulge and widths start at 0.0, and a straight segment with default width also has 0.0 for all of them. A read that fails and leaves its outputs alone would therefore look like a correct straight segment. Checking each status against `Acad::eOk` closes that hole. The index runs below `numVerts()`, so these reads should succeed on any polyline the function fills.

The width checks have the same location problem as the vertices, because they sit inside `loop` and fail there without naming the pick. I move the widths into `V` as `startWidth` and `endWidth`, with default initializers of 0.0. The existing three-value braces in the expectations stay valid and now also state the default widths. The comparison then covers them together with the rest of the vertex.

For the comparison itself I choose a function returning `testing::AssertionResult`, here `sameLoop`, used as `EXPECT_TRUE(sameLoop(...))` in each test. The macro then expands in the test body, so the recorded line is that of the failing case, and the message carries the table. The expected vertices can stay as nested braces, because their commas lie within the parentheses of the function call and do not split the macro's arguments.

The obvious alternative is to keep `expectVertices` and put a `SCOPED_TRACE` before each call. That would fix the location, but not the early return on a size mismatch, and each new case would have to remember the trace. `EXPECT_PRED_FORMAT2` does not suit these calls either, since a braced list passed directly as a macro argument is split at its commas. Comparing the vectors with `EXPECT_EQ` would need an exact `operator==`, which is wrong for bulges computed through `std::tan`.

The strictness must not slip while the checks move. `EXPECT_NEAR` accepts a difference up to and including 1e-6, so `sameVertex` uses `<=` with the same tolerance for x, y and bulge. Written that way, a NaN also fails, because the comparison is false. The widths were compared by `EXPECT_EQ` with 0.0, so they stay exact. A difference in length always fails, since an index present in only one of the loops never counts as a match. Two empty loops still compare equal, as they do with the present code.

The printed precision matters too. The default stream precision of six significant digits would show 1500.00001 as 1500, so a vertex could be marked as different while both sides print the same text. I set the precision to 12 significant digits, which shows differences at the 1e-6 tolerance for coordinates of the size used here, the largest being 1500.

The quarter arc alone is a useful second example. It expects a bulge of tan(22.5 degrees), about 0.414214, at (310, 300). If the code gave 0 there, the present report would say "bulge 0" from inside the helper, where the 0 is the vertex index, and would leave three candidate loops. The new report is recorded at that arc's own assertion, is labelled "quarter circle", and marks row 0 with got bulge 0 against want bulge 0.414213562373. Row 1 stays unmarked, so it is plain that only the turn is wrong.

Where a test compares several loops I add a short label to each assertion, such as "nothing beyond the segment's end". The line number already identifies the case, but the label lets someone reading only a log understand it. Tests with a single loop do not need one, because the test name says what the case is about. All the calls move to the new form together, so `expectVertices` can go instead of lingering as a second way to compare.

No expected vertex changes, and the picks and drawn outlines remain as they are, so correct loops pass as before. The standard headers for strings and string streams are needed for the report, and `<cmath>` already supplies `std::fabs`. It is worth checking by hand, with a temporarily wrong expectation, that the table reads well for both a wrong coordinate and a wrong count; such a deliberate failure does not belong in the suite.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,6 +23,8 @@
 struct V
 {
     double x, y, bulge;
+    // The default widths; an expected vertex leaves them out.
+    double startWidth = 0.0, endWidth = 0.0;
 };
 
 class LoopPolyTest : public ToolkitTest
@@ -58,25 +62,55 @@
         {
             AcGePoint2d p;
             double b = 0.0, sw = 0.0, ew = 0.0;
-            pl.getPointAt(i, p);
-            pl.getBulgeAt(i, b);
-            pl.getWidthsAt(i, sw, ew);
-            EXPECT_EQ(sw, 0.0) << "default width";
-            EXPECT_EQ(ew, 0.0) << "default width";
-            out.push_back({p.x, p.y, b});
+            // A failed read would leave the zeros of a straight segment.
+            EXPECT_EQ(pl.getPointAt(i, p), Acad::eOk) << "point of vertex " << i;
+            EXPECT_EQ(pl.getBulgeAt(i, b), Acad::eOk) << "bulge of vertex " << i;
+            EXPECT_EQ(pl.getWidthsAt(i, sw, ew), Acad::eOk) << "widths of vertex " << i;
+            out.push_back({p.x, p.y, b, sw, ew});
         }
         return out;
     }
 
-    static void expectVertices(const std::vector<V>& got, const std::vector<V>& want)
-    {
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i)
+    // Coordinates and bulge within 1e-6, widths exactly.
+    static bool sameVertex(const V& got, const V& want)
+    {
+        const double tol = 1e-6;
+        return std::fabs(got.x - want.x) <= tol && std::fabs(got.y - want.y) <= tol &&
+               std::fabs(got.bulge - want.bulge) <= tol && got.startWidth == want.startWidth &&
+               got.endWidth == want.endWidth;
+    }
+
+    // One vertex for the report, "none" past the loop's end.
+    static std::string vertexText(const std::vector<V>& vertices, size_t i)
+    {
+        if (i >= vertices.size())
+            return "none";
+        const V& v = vertices[i];
+        std::ostringstream text;
+        text.precision(12); // enough to show a difference of 1e-6
+        text << "(" << v.x << ", " << v.y << ") bulge " << v.bulge << " widths " << v.startWidth << "/"
+             << v.endWidth;
+        return text.str();
+    }
+
+    // Compares two loops vertex by vertex. When they differ, the message
+    // shows both in full with a star at each vertex that does not match.
+    static testing::AssertionResult sameLoop(const std::vector<V>& got, const std::vector<V>& want)
+    {
+        const size_t count = got.size() > want.size() ? got.size() : want.size();
+        bool same = true;
+        std::ostringstream table;
+        table << "got " << got.size() << " vertices, want " << want.size();
+        for (size_t i = 0; i < count; ++i)
         {
-            EXPECT_NEAR(got[i].x, want[i].x, 1e-6) << "vertex " << i;
-            EXPECT_NEAR(got[i].y, want[i].y, 1e-6) << "vertex " << i;
-            EXPECT_NEAR(got[i].bulge, want[i].bulge, 1e-6) << "bulge " << i;
+            const bool match = i < got.size() && i < want.size() && sameVertex(got[i], want[i]);
+            same = same && match;
+            table << "\n" << (match ? "  " : "* ") << i << ": got " << vertexText(got, i) << ", want "
+                  << vertexText(want, i);
         }
+        if (same)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << table.str();
     }
 
     bool inView(double x, double y) const
@@ -96,7 +130,8 @@
 {
     AcDbObjectId bottom = addSquare(100, 100, 50);
     // Read backwards from the bottom side's far end.
-    expectVertices(loop(bottom), {{150, 100, 0}, {150, 150, 0}, {100, 150, 0}, {100, 100, 0}, {150, 100, 0}});
+    EXPECT_TRUE(sameLoop(loop(bottom),
+                         {{150, 100, 0}, {150, 150, 0}, {100, 150, 0}, {100, 100, 0}, {150, 100, 0}}));
 }
 
 TEST_F(LoopPolyTest, AnOutlineWithAnArcKeepsTheArcsBulge)
@@ -106,19 +141,21 @@
     addArc(150, 125, 25, 270, 90);
     addLine(150, 150, 100, 150);
     addLine(100, 150, 100, 100);
-    expectVertices(loop(bottom), {{150, 100, BulgeOfDeg(180)},
-                                  {150, 150, 0},
-                                  {100, 150, 0},
-                                  {100, 100, 0},
-                                  {150, 100, BulgeOfDeg(180)}});
+    EXPECT_TRUE(sameLoop(loop(bottom), {{150, 100, BulgeOfDeg(180)},
+                                        {150, 150, 0},
+                                        {100, 150, 0},
+                                        {100, 100, 0},
+                                        {150, 100, BulgeOfDeg(180)}}));
 }
 
 TEST_F(LoopPolyTest, ACurveAloneGivesItsTwoEnds)
 {
-    expectVertices(loop(addLine(100, 100, 160, 130)), {{100, 100, 0}, {160, 130, 0}});
+    EXPECT_TRUE(sameLoop(loop(addLine(100, 100, 160, 130)), {{100, 100, 0}, {160, 130, 0}})) << "line";
     // Counter-clockwise from its start; more than half a circle keeps its turn.
-    expectVertices(loop(addArc(300, 300, 10, 0, 90)), {{310, 300, BulgeOfDeg(90)}, {300, 310, 0}});
-    expectVertices(loop(addArc(500, 500, 10, 0, 270)), {{510, 500, BulgeOfDeg(270)}, {500, 490, 0}});
+    EXPECT_TRUE(sameLoop(loop(addArc(300, 300, 10, 0, 90)), {{310, 300, BulgeOfDeg(90)}, {300, 310, 0}}))
+        << "quarter circle";
+    EXPECT_TRUE(sameLoop(loop(addArc(500, 500, 10, 0, 270)), {{510, 500, BulgeOfDeg(270)}, {500, 490, 0}}))
+        << "three quarters of a circle";
 }
 
 TEST_F(LoopPolyTest, AnOpenChainRunsFromEndToEndThroughTheSegment)
@@ -127,18 +164,22 @@
     AcDbObjectId seg = addLine(100, 100, 110, 100);
     addLine(110, 100, 120, 100);
     // The segment's start stands twice where the two walks meet.
-    expectVertices(loop(seg), {{90, 100, 0}, {100, 100, 0}, {100, 100, 0}, {110, 100, 0}, {120, 100, 0}});
+    EXPECT_TRUE(sameLoop(loop(seg),
+                         {{90, 100, 0}, {100, 100, 0}, {100, 100, 0}, {110, 100, 0}, {120, 100, 0}}))
+        << "a line on either side";
 
     // Nothing beyond the segment's end: the segment itself follows the
     // reverse walk's part.
     addLine(290, 100, 300, 100);
     AcDbObjectId seg2 = addLine(300, 100, 310, 100);
-    expectVertices(loop(seg2), {{290, 100, 0}, {300, 100, 0}, {300, 100, 0}, {310, 100, 0}});
+    EXPECT_TRUE(sameLoop(loop(seg2), {{290, 100, 0}, {300, 100, 0}, {300, 100, 0}, {310, 100, 0}}))
+        << "nothing beyond the segment's end";
 
     // Nothing before its start: the forward walk's part alone.
     AcDbObjectId seg3 = addLine(500, 100, 510, 100);
     addLine(510, 100, 520, 110);
-    expectVertices(loop(seg3), {{500, 100, 0}, {510, 100, 0}, {520, 110, 0}});
+    EXPECT_TRUE(sameLoop(loop(seg3), {{500, 100, 0}, {510, 100, 0}, {520, 110, 0}}))
+        << "nothing before the segment's start";
 }
 
 TEST_F(LoopPolyTest, ACurvePassingNearAJointBreaksTheLoop)
@@ -146,9 +187,9 @@
     AcDbObjectId bottom = addSquare(100, 100, 50);
     // Within 2 units of the corner (100, 150), touching nothing.
     addLine(90, 151, 99, 151);
-    expectVertices(
+    EXPECT_TRUE(sameLoop(
         loop(bottom),
-        {{100, 150, 0}, {100, 100, 0}, {100, 100, 0}, {150, 100, 0}, {150, 150, 0}, {100, 150, 0}});
+        {{100, 150, 0}, {100, 100, 0}, {100, 100, 0}, {150, 100, 0}, {150, 150, 0}, {100, 150, 0}}));
 }
 
 TEST_F(LoopPolyTest, EveryJointIsBroughtIntoViewBeforeItIsSearched)
@@ -158,8 +199,9 @@
     zhost::selectionOptions().viewOnly = true;
     AcDbObjectId bottom = addSquare(1000, 1000, 500);
     zhost::setView(doc(), AcGePoint3d(-5000, -5000, 0), 10.0);
-    expectVertices(loop(bottom),
-                   {{1500, 1000, 0}, {1500, 1500, 0}, {1000, 1500, 0}, {1000, 1000, 0}, {1500, 1000, 0}});
+    EXPECT_TRUE(sameLoop(
+        loop(bottom),
+        {{1500, 1000, 0}, {1500, 1500, 0}, {1000, 1500, 0}, {1000, 1000, 0}, {1500, 1000, 0}}));
     // The view is left where the walk took it.
     for (const V& corner : std::vector<V>{{1000, 1000, 0}, {1000, 1500, 0}, {1500, 1500, 0}})
         EXPECT_TRUE(inView(corner.x, corner.y)) << corner.x << "," << corner.y;
